The fan and branch relinking tests in the `EdgeRelinking` suite check how many coedges each resulting loop has, but not which part of the top face each spoke borders. They should also state the region on either side of the spokes and the direction in which its loop runs. A relinking fault would then show up as a wrong region, not only as a wrong coedge count.

Both tests finish by comparing `checked_loop_sizes()` with `{3, 3, 4}` and then looking at the start vertex of each spoke. That says the face falls into two loops of three coedges and one of four. It does not say which loop lies on which side of `to_m1`, or which one holds `from_hub[2]`. Two of the three counts are equal, so a reader has to draw the face to learn what the result should be. When the comparison fails, the message gives only counts.

I want an expectation tied to a particular coedge. The signed area of the loop that holds it is a good measure, because a loop that runs anticlockwise seen from above has its region on the left, and then the area is positive. I take half the sum of the cross products of `start_pos()` and `end_pos()` over the ring. This is exact for straight edges, and the fan and branch spokes are straight. It would be wrong for a loop with a circular edge, so the helper's comment limits it to straight edges. For the same reason I do not put it into `checked_loop_sizes()`, which probably also serves tests with curved loops. Listing the expected coedges of each ring would work too, but it is longer and says less about the geometry.

In the fan, the spokes leave (-1, -1) for (1, 0) and (0, 1). The partner of `to_m1` should border the triangle (-1, -1), (1, -1), (1, 0), whose area is 1, and `to_m2` should border the triangle on the other side, also of area 1. The part between them has area 2, which leaves `to_m1->loop()` and `to_m2->partner()->loop()` as the same loop. Suppose the coedge arriving from (1, 0) were joined to `to_m2` instead of to the proper coedge. The two triangles would then merge into one ring of six coedges. The present count comparison rejects that as well, but the new check also says that the area beside the first spoke is 2 where 1 is expected.

In the branch, the spokes run from (0, 0) to three corners. The areas left of them are 1, 1 and 2 in the order of `from_hub`. The other side of each spoke must be the loop to the left of the spoke before it, with the first spoke wrapping round to the last. Checking this for all three spokes pins the order round the hub directly, and the spoke number in the message shows where it breaks.

The count comparisons stay, since the closed rings they describe are what the area sum relies on. They may already allow only one arrangement in these two cases, so the gain is mainly an explicit statement of the geometry and a clearer failure. A coedge without a loop is reported as a failure and gives area 0, so the helper does not walk a null ring. A tolerance of 1e-9 is ample for coordinates of this size.

@@ -183,6 +183,23 @@
         return sizes;
     }
 
+    // The area of the part of the top face bounded by the coedge's loop, seen from above:
+    // positive when the loop runs anticlockwise, with the part on the coedge's left. Right for
+    // loops of straight edges only.
+    static double area_left_of(const COEDGE* c) {
+        LOOP* l = c->loop();
+        if (l == nullptr) {
+            ADD_FAILURE() << "coedge in no loop";
+            return 0;
+        }
+        double twice = 0;
+        for (COEDGE* x : loop_ring(l)) {
+            position p = x->start_pos(), q = x->end_pos();
+            twice += p.x() * q.y() - q.x() * p.y();
+        }
+        return twice / 2;
+    }
+
     // Keeps an entity the test makes outside the block, to be lost with it.
     template <class T>
     T* keep(T* e) {
@@ -285,6 +302,12 @@
 
     EXPECT_EQ(checked_loop_sizes(), (std::vector<size_t>{3, 3, 4}));
     for (COEDGE* x : {to_m1, to_m2}) EXPECT_EQ(x->start(), a.body);
+    // The spokes run from (-1, -1) to (1, 0) and (0, 1): a triangle on the outer side of each,
+    // and the part with the corner (1, 1) between them.
+    EXPECT_NEAR(area_left_of(to_m1->partner()), 1.0, 1e-9);
+    EXPECT_NEAR(area_left_of(to_m2), 1.0, 1e-9);
+    EXPECT_NEAR(area_left_of(to_m1), 2.0, 1e-9);
+    EXPECT_EQ(to_m2->partner()->loop(), to_m1->loop());
 }
 
 TEST_F(EdgeRelinking, BranchInsideTheFaceCutsItInThree) {
@@ -301,6 +324,13 @@
     EXPECT_EQ(checked_loop_sizes(), (std::vector<size_t>{3, 3, 4}));
     EXPECT_FALSE(hub.graph->is_lost());
     for (COEDGE* x : from_hub) EXPECT_EQ(x->start(), hub.graph);
+    // The spokes run from (0, 0) to (-1, -1), (1, -1) and (1, 1): two quarters of the face and
+    // one half. The other side of a spoke is the part left of the spoke before it.
+    const double areas[] = {1.0, 1.0, 2.0};
+    for (size_t i = 0; i < from_hub.size(); ++i) {
+        EXPECT_NEAR(area_left_of(from_hub[i]), areas[i], 1e-9) << "spoke " << i;
+        EXPECT_EQ(from_hub[i]->partner()->loop(), from_hub[(i + 2) % 3]->loop()) << "spoke " << i;
+    }
 }
 
 TEST_F(EdgeRelinking, SpokeToAPointLoopReplacesItsCoedge) {
